The large-file search ignores the paths the user has excluded from scans. It walks excluded folders and returns the large files it finds there, and those files take up places in a result list that is limited to the largest ones. Excluded files should not be among the finds, and a folder excluded together with its subfolders should not be walked, so that the list goes to files the user wants to see.

The walk in scanLargeFiles decides on two things: which folders to enter and which files become items. The folder test looks only at the name, so it turns down hidden folders, node_modules and packages. The file test looks only at the allocated size and the modification time. Neither consults settings.exclusions, although ScanSettings carries that list and offers isExcluded for a path. Some later step of the scan probably drops excluded items, but that would be too late here, because the stage returns at most 200 items, largest first. An excluded file that ranks high has already displaced one the user could have cleaned.

Take an exclusion with includesSubdirectories on /home/u/Downloads/archive. That folder holds 150 files above the threshold, and 100 smaller files that also qualify lie elsewhere in Downloads. At present all 250 files are picked, and the limit of 200 leaves the 150 excluded files and only 50 of the others. If the excluded ones are then filtered out, 50 wanted files have vanished without a trace. With the exclusions tested during the walk, archive is not entered, and the 100 other files are the whole result.

The file test is simple: once a file has passed the size and age checks, settings.isExcluded decides on its path. Putting this check last means that small or recent files never pay for building a path. Folders need more care. An exclusion whose includesSubdirectories is false may match a folder while deeper files remain wanted, so refusing to enter every folder that isExcluded matches could lose those files. I therefore prepare a second ScanSettings that holds only the exclusions with includesSubdirectories set, and ask that one about folders. Files below a folder that is still entered are judged one by one against the full list. I prefer this to comparing paths here, because isExcluded already standardises both sides, and a second matching rule could drift away from it.

Both tests run on the walk's workers. They only read settings and wholeFolders, which do not change during the walk, and isExcluded is const. I expect it to keep no shared state, but that is worth checking. When the relevant exclusion list is empty, isExcludedEntry returns before it calls entry.path(), so a scan without exclusions builds no additional paths. A root that is itself excluded with its subfolders needs no special case: its direct files fail the file test and its subfolders are not entered. One visible side effect is that entries below a skipped folder are no longer visited, so the visit hook counts fewer of them.

Tests should pin down that a large file below a folder excluded with its subfolders is absent while its sibling outside remains, and that excluding a single file removes just that file. Another case should fill more than LargeFileStage::maximumItems places with excluded files and expect a smaller wanted file to appear. For an exclusion without subfolders, the test should check that each large file below the folder is returned exactly when isExcluded answers false for its path.

@@ -27,6 +27,24 @@
 bool isNodeModules(const QByteArray &name)
 {
     return name == "node_modules";
+}
+
+// Settings that hold only the exclusions reaching into subfolders: a folder these exclude is
+// excluded with everything below it.
+ScanSettings wholeFolderExclusions(const ScanSettings &settings)
+{
+    ScanSettings result;
+    for (const ScanExclusion &exclusion : settings.exclusions) {
+        if (exclusion.includesSubdirectories)
+            result.exclusions.append(exclusion);
+    }
+    return result;
+}
+
+// Whether the settings exclude the entry; its path is built only when there are exclusions.
+bool isExcludedEntry(const ScanSettings &settings, const FolderWalker::Entry &entry)
+{
+    return !settings.exclusions.isEmpty() && settings.isExcluded(entry.path());
 }
 
 } // namespace
@@ -73,23 +91,31 @@
     // A root may lead to its folder through a link of its own (a personal folder kept on
     // another disk); roots that lead to one folder give its files once.
     StageFiles::LinkedRoots linkedRoots;
+    // Exclusions are applied during the walk, so that no excluded file takes one of the
+    // limited places in the result.
+    const ScanSettings wholeFolders = wholeFolderExclusions(settings);
     for (const QString &root : settings.largeFileRoots) {
         if (cancelled || hooks.cancelled())
             break;
         // A missing root, or a file in place of the folder, contributes nothing.
         StageFiles::FolderFinds finds = StageFiles::walkFolder(
             root, walk, hooks,
-            [](const FolderWalker::Entry &entry) {
+            [&](const FolderWalker::Entry &entry) {
                 const QByteArray name = entry.nameBytes();
                 // Packages are one document to the user: neither they nor their contents
                 // are reported. Hidden folders and node_modules are not entered.
-                return !(name.startsWith('.') || isNodeModules(name) || PackageFolders::isPackageName(entry.name()));
+                if (name.startsWith('.') || isNodeModules(name) || PackageFolders::isPackageName(entry.name()))
+                    return false;
+                // A folder excluded without its subfolders is entered; its files are tested singly.
+                return !isExcludedEntry(wholeFolders, entry);
             },
             [&](const FolderWalker::Entry &entry, const struct stat &st) -> std::optional<JunkItem> {
                 const qint64 allocated = FileStat::allocatedSize(st);
                 if (allocated < threshold)
                     return std::nullopt;
                 if (testsAge && isLaterThan(st.st_mtim, cutoffMs))
+                    return std::nullopt;
+                if (isExcludedEntry(settings, entry))
                     return std::nullopt;
                 return StageFiles::fileItem(pattern, entry.path(), allocated, st);
             },
